The link picker and launch tests leave gaps that a broken picker or launcher could slip through. No test checks that a second pick replaces the first, that a path containing quotes or ampersands reaches the field intact, or that a link opens from a menu other than the first. The picker events are only half checked, and the claim that picks stay queued on a page without the field is not proven. Please cover these cases and check the picker, the cancel state and the chosen path of the recorded picks, keeping the guarantees the tests give today.

The picker tests compare the field's markup with a string from `FieldWithValue` and then look at the recorded picker events. The markup side is sound for plain paths, but the event side is thin. In the file picker test, the first event is checked only for `folder` being false and the second only for `cancel` being true. In the folder picker test both events are checked for `folder`, and the cancel is not checked at all, although the comment on that call says it is cancelled.

So a few mistakes could pass unnoticed. If the second call of `OpenFile` opened the folder picker, the cancel would still leave the field alone and `picks[1].cancel` would still be true. `UiEvent` carries `folder`, `cancel` and `path` for a pick, so each event can be described completely. I want one small helper, `ExpectPick`, which takes the expected picker and an optional path, where `std::nullopt` means a cancel.

I prefer the helper to writing three expectations for each event in each test. The two tests have the same shape, and separate assertions are how they came to check different halves of the same event. The helper compares the path only when one was chosen, because the meaning of `path` after a cancel is not something these tests should fix. It takes a `std::optional`, so I include `<optional>` directly; the file uses `std::nullopt` already.

The second need is replacement. Both existing tests make one successful pick and then cancel, so the field goes from its initial state to one path and stays there. Code that appended to the value, or wrote it only when it was absent, would satisfy that. A new test picks a file, then a folder, then a file again. After the folder pick the field must hold `/mnt/d/`, and after the last pick it must hold `/b`. Going through both pickers matters because they write to the same `linkfilename` field.

The third need is paths with characters that mean something in HTML, and here the expected side has to improve first. `FieldWithValue` inserts the path into the markup as it is. For `/data/"old".txt` the present line builds ` value="/data/"old".txt"`, so the parser ends the value at `/data/` and treats the rest as stray attributes. With escaping it builds ` value="/data/&quot;old&quot;.txt"`, which parses back to the picked path. A correct picker would fail against the present expectation.

The ampersand is subtler. For a file really named `/data/a&amp;b.txt`, the present helper's markup is decoded by the parser to `/data/a&b.txt`, which is a different name. Once the ampersand is escaped, the markup reads `/data/a&amp;amp;b.txt` and decodes to the exact name. Inside a double-quoted attribute value the quote and the ampersand are the two characters that need this, so I handle just those and leave the rest alone. For a plain path such as `/data/list.txt` the resulting markup is the same as now.

I considered reading the attribute back directly instead of comparing markup, but the `Element` interface has setters for attributes and no getter. The comparison through `ParsedOuter` is also the convention here, since both sides then share one serialization. I keep it and write the escaping by hand in the helper, so that the expected text does not depend on any escaping in the program. The new test loops over a path with a space, one with a bare ampersand, one with a literal `&amp;`, one with quotes and one with Japanese characters. The header describes the picker's result as going into the field's value, so the picked text itself is the right expectation.

`NoFieldNoPicker` has a comment saying that both picks stay queued, and it checks only that no picker event was recorded. That does show that neither picker opened, but the queue itself is not examined. I can prove the claim by handing the same control a page that has the field. `OpenFile` must then give `/a` and `OpenFolder` must give `/b`, in the order they were queued. Both pickers of `ScriptedPlatform` take from one queue, so an entry consumed too early would show up as a wrong path or as a cancel.

For that page I use a second `Fixture` and pass only its document to the first control. Calling `Restart` on the first fixture would also make a new control, and whether the queued picks survive that would still have to be checked. Every page operation takes its document as an argument, so lending another document is ordinary use of the interface. It also pins down that the field is looked up in the document that was passed.

The launch test has one menu with links, followed by an empty one. It does catch a launcher that ignores the menu number, because `Open(1, 0)` would then open `/a`. However, both successful opens come from menu 0, so a launcher that works only for the first menu passes. I add a third menu with two links. `Open(2, 1)` must launch `/R&D`, where a launcher that took the path from the first menu would give `/b`.

The third menu also allows a sharper bounds check. `Open(2, 2)` is past that menu's two links, yet the number would be valid for the three links of menu 0, so it exposes a limit taken from the wrong menu. Since menu 2 now exists, the refusal of a missing menu moves to `Open(3, 0)`, which is again the first position past the table. The negative positions and the empty menu stay as they are. The expected list becomes `C:`, `/R&D`, `/a`, and the comment has to name three opens instead of two.

The loop that requires every recorded event to be an open keeps its role, so a message shown for a refused position still fails the test. All of this concerns expectations and helpers in the tests, and the program's behaviour is not meant to change. If one of the new expectations fails, the picker or launch code should be examined against its documented contract before the expectation is relaxed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,21 @@
     u"<input type=\"text\" id=\"linkfilename\" name=\"linkfilename\">";
 
 // The value attribute goes in just before the closing '>'. The result goes through ParsedOuter, so
-// both sides of each comparison share one serialization.
+// both sides of each comparison share one serialization. '&' and '"' are escaped here, so that the
+// parsed attribute holds exactly the given value.
 std::string FieldWithValue(const std::u16string& value) {
+  std::u16string escaped;
+  for (const char16_t unit : value) {
+    if (unit == u'&') {
+      escaped += u"&amp;";
+    } else if (unit == u'"') {
+      escaped += u"&quot;";
+    } else {
+      escaped += unit;
+    }
+  }
   std::u16string markup(kFieldPage);
-  markup.insert(markup.size() - 1, u" value=\"" + value + u"\"");
+  markup.insert(markup.size() - 1, u" value=\"" + escaped + u"\"");
   return ParsedOuter(markup, u"linkfilename");
 }
 
@@ -38,6 +50,15 @@
     if (e.kind == UiEvent::Kind::kPick) out.push_back(e);
   }
   return out;
+}
+
+// Checks which picker opened and what the user chose there; a nullopt choice is a cancel.
+void ExpectPick(const UiEvent& pick, bool folder, const std::optional<std::u16string>& chosen) {
+  EXPECT_EQ(pick.folder, folder);
+  EXPECT_EQ(pick.cancel, !chosen.has_value());
+  if (chosen) {
+    EXPECT_EQ(pick.path, *chosen);
+  }
 }
 
 TEST(LinkPickers, OpenFileSetsTheFieldAndACancelLeavesIt) {
@@ -52,8 +73,8 @@
   EXPECT_EQ(f.Html(u"linkfilename"), FieldWithValue(u"/data/list.txt"));
   const std::vector<UiEvent> picks = Picks(f);
   ASSERT_EQ(picks.size(), 2u);
-  EXPECT_FALSE(picks[0].folder);
-  EXPECT_TRUE(picks[1].cancel);
+  ExpectPick(picks[0], false, u"/data/list.txt");
+  ExpectPick(picks[1], false, std::nullopt);
 }
 
 TEST(LinkPickers, OpenFolderUsesTheFolderPicker) {
@@ -65,8 +86,8 @@
   EXPECT_EQ(f.Html(u"linkfilename"), FieldWithValue(u"/mnt/d/"));
   const std::vector<UiEvent> picks = Picks(f);
   ASSERT_EQ(picks.size(), 2u);
-  EXPECT_TRUE(picks[0].folder);
-  EXPECT_TRUE(picks[1].folder);
+  ExpectPick(picks[0], true, u"/mnt/d/");
+  ExpectPick(picks[1], true, std::nullopt);
 }
 
 TEST(LinkPickers, NoFieldNoPicker) {
@@ -77,6 +98,33 @@
   f.control().OpenFile(f.doc());
   f.control().OpenFolder(f.doc());
   EXPECT_TRUE(Picks(f).empty());
+  // On a page with the field, the same control now takes both picks in the order they were queued.
+  Fixture with_field;
+  f.control().OpenFile(with_field.doc());
+  EXPECT_EQ(with_field.Html(u"linkfilename"), FieldWithValue(u"/a"));
+  f.control().OpenFolder(with_field.doc());
+  EXPECT_EQ(with_field.Html(u"linkfilename"), FieldWithValue(u"/b"));
+}
+
+TEST(LinkPickers, ALaterPickReplacesTheEarlierOne) {
+  Fixture f;
+  for (std::u16string p : {u"/data/list.txt", u"/mnt/d/", u"/b"}) f.ui().QueuePick(p);
+  // Both pickers write the same field, whichever of them filled it before.
+  f.control().OpenFile(f.doc());
+  f.control().OpenFolder(f.doc());
+  EXPECT_EQ(f.Html(u"linkfilename"), FieldWithValue(u"/mnt/d/"));
+  f.control().OpenFile(f.doc());
+  EXPECT_EQ(f.Html(u"linkfilename"), FieldWithValue(u"/b"));
+}
+
+TEST(LinkPickers, ThePathReachesTheFieldAsPicked) {
+  Fixture f;
+  for (std::u16string p : {u"/data/my list.txt", u"/data/R&D.txt", u"/data/a&amp;b.txt",
+                           u"/data/\"old\".txt", u"/data/リンク.txt"}) {
+    f.ui().QueuePick(p);
+    f.control().OpenFile(f.doc());
+    EXPECT_EQ(f.Html(u"linkfilename"), FieldWithValue(p));
+  }
 }
 
 TEST(LinkLaunch, OpenLaunchesOnlyExistingPositions) {
@@ -84,22 +132,28 @@
   LinkMenu menu;
   menu.key = {1, 2};
   for (std::u16string p : {u"/a", u"/b", u"C:"}) menu.links.push_back({p, StringHash(p)});
-  f.state().menus = {menu, LinkMenu{}};
-  // Only (0,2) and (0,0) are in range. Link 3 is past three links, menu 1 is empty and menu 2
-  // doesn't exist. Every recorded event must therefore be one of two opens, in call order.
+  LinkMenu last;
+  last.key = {3, 4};
+  for (std::u16string p : {u"/my list", u"/R&D"}) last.links.push_back({p, StringHash(p)});
+  f.state().menus = {menu, LinkMenu{}, last};
+  // Only (0,2), (2,1) and (0,0) are in range. Link 3 is past menu 0's three links, link 2 is past
+  // menu 2's two, menu 1 is empty and menu 3 doesn't exist. Every recorded event must therefore be
+  // one of three opens, in call order.
   f.control().Open(0, 3);
   f.control().Open(0, -1);
   f.control().Open(1, 0);
-  f.control().Open(2, 0);
+  f.control().Open(2, 2);
+  f.control().Open(3, 0);
   f.control().Open(-1, 0);
   f.control().Open(0, 2);
+  f.control().Open(2, 1);
   f.control().Open(0, 0);
   std::vector<std::u16string> opened;
   for (const UiEvent& e : f.ui().events()) {
     EXPECT_EQ(e.kind, UiEvent::Kind::kOpen);
     opened.push_back(e.path);
   }
-  EXPECT_EQ(opened, (std::vector<std::u16string>{u"C:", u"/a"}));
+  EXPECT_EQ(opened, (std::vector<std::u16string>{u"C:", u"/R&D", u"/a"}));
 }
 
 }  // namespace
